The concurrency tests drop a client's socket while it waits for the reply to the message text, and while the TCP connect is still pending. A client can also wait at the greeting, EHLO, a stalled STARTTLS handshake, RSET, MAIL, RCPT and DATA, and no drop is tested there. A drop that fails to end one of those waits would leave a delivery hanging until its read timeout. Please cover these waits too. Show that such a drop holds until cleared, that the client then delivers again, and that dropping one client does not disturb others at the same exchanger.

DisconnectSocketEndsABlockedReadAtOnce covers exactly one wait. The fake is given SilentOn("."), the client connects on the test thread, and only Send runs on the second thread. By the time the drop arrives, the whole session except the last reply has already succeeded. The second drop test covers the other end, a TCP connect that never completes. Nothing between those two points is exercised with a drop.

That gap matters because the waits in between are not all the same call. Waiting for the greeting or for the reply to EHLO happens inside Connect, whereas waiting after RSET, MAIL, RCPT or DATA happens inside Send. The STARTTLS handshake is different again, since the client is not reading reply lines there. A regression could affect one of these and leave the reply to the text working, and the present test would still pass.

The handshake is the most interesting case. TIdSMTP is documented to reconnect in plain text when a handshake fails, and to skip that fallback after DisconnectSocket. A drop during a stalled handshake looks very much like a failed handshake, so a mistake there would send the client straight back to the exchanger its owner has just told it to leave. I want a case that would notice that second session.

The body of the existing test is already the right procedure: hold the client, drop it, measure how long the call takes to end, then check the state. Copying it for every verb would bury the one thing that differs. I therefore turn it into a helper, CheckDropAt, that takes the verb and the script, and I keep the existing test name as a loop over the verbs. The original "." case stays in that loop with its 5 s guard, its 1 s bound and its checks of ClosedGracefully and Connected.

A parameterised gtest suite would also work and would give each verb its own test name. I prefer the plain loop, because the file has only simple TEST cases and SCOPED_TRACE(verb) already tells me which wait failed. A failed ASSERT leaves only the helper, so the remaining verbs are still checked.

For the greeting and EHLO to be reachable, Connect has to move onto the second thread together with Send. I pass 30000 to Connect as well as using it for ReadTimeout, so that neither limit can end the call inside the 1 s bound. Both drop tests need the same try and catch that turns a failure into text, so that becomes FailureOf. The returned future comes from std::async and still joins its thread when it is destroyed. The client and the message are declared before the future, so they outlive the call.

The test also has to know when the client is actually waiting. At present it looks for a session whose last command is ".". SessionsAt generalises this by counting the sessions whose last command starts with the verb. The greeting needs its own rule, because no command has been sent at that point, so for "CONNECT" the function counts sessions that have no commands. This relies on the fake recording a session before it handles the greeting, which it probably does, since its session list includes the peer address and an ended flag.

Take "." as the first example. Today the condition becomes true when the last command equals ".", the drop ends Send, and the test finishes once one session has ended. In the new form SessionsAt(fake, ".") becomes 1 at the same moment and the same checks follow. In addition TextStarted() must be true, because the text had been written before the client began to wait.

Now take "MAIL". Today no script is silent there, so the case does not exist. In the new form the last recorded command is the MAIL FROM line for sender@x.test, which starts with "MAIL", and SessionsAt returns 1. After the drop the call must have failed within 1 s, and TextStarted() must be false. That value is worth pinning down, because it is how a caller learns that the exchanger holds no part of the message.

Once the dropped session has ended, I check that the drop still holds. Another Connect must throw ESocketError, which is what DropBetweenConnectionsHoldsUntilCleared already expects when the drop comes first. I call Disconnect before that attempt, so this also shows that closing the connection does not clear the drop. The pending-connect test gets the same check. There the exception type is significant: a real attempt against the full listener would end in EConnectTimeout, which is not an ESocketError.

The last part of the helper proves recovery. The fake gets an empty script, the owner calls ClearAbort, and the same client sends the same message. I compare MessageCount() with a value taken just before, because I do not want to assume whether the fake counts a text it never answered. The final SessionCount() of 2 covers both the held attempt and the plain-text fallback, since a stray connection from either would be accepted ahead of the good one and make the total 3.

The stalled handshake uses OfferingTls with FakeTlsFault::Stall and the verb "STARTTLS". It runs through the same helper, and I give it a separate test because its script is built differently and its purpose is the missing fallback. The fake must notice that the client has gone for EndedSessionCount() to reach 1. The handshake code has only the stream to wait on, so it should.

The remaining question is isolation. The test with many clients never drops anybody, so nothing shows that a drop stays with its own client. I add a case in which two clients wait at RCPT on one fake, held by a rule that applies only to recipients containing "stuck-". Dropping the first must end its call, a third client must still deliver to ok@y.test, and the second must still be waiting after a further 100 ms. Then the second is dropped too, which proves it was still droppable and lets the test finish promptly.

The cost is modest. Each pass through the helper sleeps for the same 50 ms settling time that the present test uses, and there are eight passes in total, seven in the loop and one for the handshake. I leave QUIT out deliberately, because Disconnect does not read the reply to it, so there is no wait to interrupt. No production code has to change, as these expectations follow from what TIdSMTP already promises.

@@ -1,11 +1,15 @@
-// Dropping a client's socket from another thread, and many clients at work
-// against several fake exchangers at once.
+// Dropping a client's socket from another thread at the points where it waits for the exchanger,
+// and many clients at work against several fake exchangers at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "delivery/IdSMTP.h"
 #include "platform/Failure.h"
@@ -18,32 +22,52 @@
 using testing_support::BacklogFullListener;
 using testing_support::Eventually;
 using testing_support::FakeSmtpRule;
+using testing_support::FakeSmtpScript;
 using testing_support::FakeSmtpServer;
+using testing_support::FakeSmtpSession;
+using testing_support::FakeTlsFault;
+using testing_support::OfferingTls;
 using testing_support::PlainMessage;
 
-// The fake goes silent after the end of the text, so Send blocks reading its reply; the read
-// timeout is 30000, so only the drop from this thread can end the read within the 1 s checked
-// below.
-TEST(IdSMTPConcurrency, DisconnectSocketEndsABlockedReadAtOnce) {
-  FakeSmtpServer fake("127.0.0.1", {{FakeSmtpRule::SilentOn(".")}});
-  TIdSMTP smtp;
-  Aim(smtp, fake.Ip(), fake.Port(), 30000);
-  smtp.Connect(2000);
-  TIdMessage message = PlainMessage("a@y.test");
-  auto sending = std::async(std::launch::async, [&] {
+namespace {
+
+// Runs a client call on its own thread; gives the text of the failure that ended it, or "<none>".
+std::future<std::string> FailureOf(std::function<void()> call) {
+  return std::async(std::launch::async, [call = std::move(call)] {
     try {
-      smtp.Send(message);
+      call();
     } catch (const EFailure& failure) {
       return std::string(failure.what());
     }
     return std::string("<none>");
   });
-  // Once "." is the last recorded command the whole text has gone out, and the client can only be
-  // waiting for the reply to it.
-  ASSERT_TRUE(Eventually([&] {
-    const auto sessions = fake.Sessions();
-    return !sessions.empty() && !sessions[0].commands.empty() && sessions[0].commands.back() == ".";
-  }));
+}
+
+// How many sessions have a command starting with `verb` as their last one; for "CONNECT", how many
+// have sent no command yet.
+int SessionsAt(const FakeSmtpServer& fake, const std::string& verb) {
+  const auto sessions = fake.Sessions();
+  return static_cast<int>(
+      std::count_if(sessions.begin(), sessions.end(), [&](const FakeSmtpSession& session) {
+        if (session.commands.empty()) return verb == "CONNECT";
+        return session.commands.back().rfind(verb, 0) == 0;
+      }));
+}
+
+// The script must leave the client without an answer at `verb`. Both time limits are 30000, so
+// only the drop from this thread can end the wait within the 1 s checked below.
+void CheckDropAt(const std::string& verb, const FakeSmtpScript& script) {
+  SCOPED_TRACE(verb);
+  FakeSmtpServer fake("127.0.0.1", script);
+  TIdSMTP smtp;
+  Aim(smtp, fake.Ip(), fake.Port(), 30000);
+  TIdMessage message = PlainMessage("a@y.test");
+  auto sending = FailureOf([&] {
+    smtp.Connect(30000);
+    smtp.Send(message);
+  });
+  // Once `verb` is the last recorded command, the client can only be waiting for the answer to it.
+  ASSERT_TRUE(Eventually([&] { return SessionsAt(fake, verb) == 1; }));
   std::this_thread::sleep_for(50ms);  // let the client settle into its read
   const auto start = std::chrono::steady_clock::now();
   smtp.DisconnectSocket();
@@ -52,12 +76,39 @@
   ASSERT_EQ(sending.wait_for(5s), std::future_status::ready) << "the read did not end";
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   EXPECT_NE(sending.get(), "<none>");
+  // Only a client waiting for the reply to the text has sent any of it.
+  EXPECT_EQ(smtp.TextStarted(), verb == ".");
   // A dropped socket reads as a peer close: the closed mark is set, the client is not connected,
   // and a later Disconnect is still callable.
   EXPECT_TRUE(smtp.ClosedGracefully());
   EXPECT_FALSE(smtp.Connected());
   smtp.Disconnect();
   EXPECT_TRUE(Eventually([&] { return fake.EndedSessionCount() == 1; }));
+  // The drop outlives the connection it ended.
+  EXPECT_THROW(smtp.Connect(2000), ESocketError);
+  // Once it is cleared, the same client delivers to the same exchanger, which now answers.
+  fake.SetScript({});
+  const int before = fake.MessageCount();
+  smtp.ClearAbort();
+  smtp.Connect(2000);
+  smtp.Send(message);
+  smtp.Disconnect();
+  EXPECT_EQ(fake.MessageCount(), before + 1);
+  // The dropped session and the good one: nothing reached the fake in between.
+  EXPECT_EQ(fake.SessionCount(), 2);
+}
+
+}  // namespace
+
+// "CONNECT" and "EHLO" block inside Connect, the others inside Send.
+TEST(IdSMTPConcurrency, DisconnectSocketEndsABlockedReadAtOnce) {
+  for (const char* verb : {"CONNECT", "EHLO", "RSET", "MAIL", "RCPT", "DATA", "."})
+    CheckDropAt(verb, {{FakeSmtpRule::SilentOn(verb)}});
+}
+
+// A failed handshake normally makes the client reconnect in plain text; after a drop it must not.
+TEST(IdSMTPConcurrency, DisconnectSocketEndsAStalledHandshakeWithoutFallback) {
+  CheckDropAt("STARTTLS", OfferingTls({}, FakeTlsFault::Stall));
 }
 
 // A connect to BacklogFullListener does not complete on its own; against it Connect(300) times out
@@ -66,14 +117,7 @@
   BacklogFullListener full;
   TIdSMTP smtp;
   Aim(smtp, "127.0.0.1", full.Port(), 30000);
-  auto connecting = std::async(std::launch::async, [&] {
-    try {
-      smtp.Connect(30000);
-    } catch (const EFailure& failure) {
-      return std::string(failure.what());
-    }
-    return std::string("<none>");
-  });
+  auto connecting = FailureOf([&] { smtp.Connect(30000); });
   // A drop that comes before the socket exists has nothing to drop, so repeat
   // it until the connect gives up.
   const auto start = std::chrono::steady_clock::now();
@@ -88,6 +132,8 @@
   EXPECT_NE(connecting.get(), "<none>");
   EXPECT_TRUE(smtp.ClosedGracefully());
   EXPECT_FALSE(smtp.Connected());
+  // The drop still holds: a real attempt would end in EConnectTimeout, which is no ESocketError.
+  EXPECT_THROW(smtp.Connect(300), ESocketError);
 }
 
 // A drop that comes while no connection is open (between two hosts) is kept:
@@ -117,6 +163,38 @@
   smtp.Send(message);
   smtp.Disconnect();
   EXPECT_EQ(fake.MessageCount(), 1);
+}
+
+// Two clients wait at one exchanger for a reply that never comes. Dropping the first ends only its
+// own call: the second goes on waiting, and a third still delivers there.
+TEST(IdSMTPConcurrency, DisconnectSocketLeavesOtherClientsAlone) {
+  FakeSmtpRule silent = FakeSmtpRule::SilentOn("RCPT");
+  silent.argument = "stuck-";
+  FakeSmtpServer fake("127.0.0.1", {{silent}});
+  TIdSMTP first, second, third;
+  for (TIdSMTP* smtp : {&first, &second, &third}) Aim(*smtp, fake.Ip(), fake.Port(), 30000);
+  const TIdMessage stuck = PlainMessage("stuck-a@y.test");
+  const auto deliver = [&stuck](TIdSMTP& smtp) {
+    smtp.Connect(30000);
+    smtp.Send(stuck);
+  };
+  auto firstCall = FailureOf([&] { deliver(first); });
+  auto secondCall = FailureOf([&] { deliver(second); });
+  ASSERT_TRUE(Eventually([&] { return SessionsAt(fake, "RCPT") == 2; }));
+  std::this_thread::sleep_for(50ms);  // let both clients settle into their reads
+
+  first.DisconnectSocket();
+  ASSERT_EQ(firstCall.wait_for(5s), std::future_status::ready) << "the first read did not end";
+  EXPECT_NE(firstCall.get(), "<none>");
+  third.Connect(2000);
+  third.Send(PlainMessage("ok@y.test"));
+  third.Disconnect();
+  EXPECT_EQ(fake.MessageCount(), 1);
+  EXPECT_EQ(secondCall.wait_for(100ms), std::future_status::timeout) << "the second was dropped too";
+
+  second.DisconnectSocket();
+  ASSERT_EQ(secondCall.wait_for(5s), std::future_status::ready) << "the second read did not end";
+  EXPECT_NE(secondCall.get(), "<none>");
 }
 
 TEST(IdSMTPConcurrency, ManyClientsAgainstSeveralExchangers) {
